The headless device context recognises its special faces only when the name is spelled with exactly the expected capitals. A font requested as "courier new" with default pitch is measured as proportional, and "headless raster" is treated as a face that has glyph metrics. Font lookup on real platforms ignores case, so tests that spell a name differently get measurements that no real backend would suggest. These faces should be recognised in any mix of upper and lower case ASCII letters, with the same answer under every locale. Names that differ in anything other than case must stay distinct.

Two helpers decide whether a font gets special treatment by its face name. IsRasterFace compares lfFaceName with HeadlessRasterFace, and IsFixedPitchFace compares it with each entry of HeadlessFixedFaces. Both use std::strncmp, which compares bytes, so a name with different capitals is simply another face. GDI matches face names without regard to case, and so does Qt's font matching. This context is meant to stand in for such a device, so the strict comparison is wrong here.

Take a font whose lfFaceName is "courier new" and whose lfPitchAndFamily is 0. The pitch test in IsFixedPitchFace fails, because the low two bits are 0 and not FIXED_PITCH. In the loop, std::strncmp already finds a difference at the first byte, 'c' against 'C', and the other faces do not match either, so the function returns false. The documented metrics give a fixed-pitch font a tmMaxCharWidth of H/2 and any other font H, so at height 16 this font reports 16 where "Courier New" reports 8.

The raster face has the same problem with a different effect. For "headless raster", IsRasterFace returns false today. That face is documented to have no glyph metrics and a tmAveCharWidth of 7 at height 16, so a test that means to exercise the fallback to average widths silently measures an ordinary font instead. With the new comparison IsRasterFace returns true for that spelling, and IsFixedPitchFace returns true for "courier new" as well as for "headless raster", since HeadlessRasterFace is itself one of the fixed faces.

I want one comparison that both helpers share, so that they cannot disagree about what counts as the same name. IsSameFace takes the font record and a face name and walks both together, folding each character before comparing. Adding lower-case spellings to HeadlessFixedFaces would be the other obvious route, but it would miss mixed spellings such as "COURIER New", it would do nothing for the single constant that IsRasterFace uses, and it would put the rule into data that other code can read.

The folding is done by hand instead of with std::tolower or strcasecmp. Both of those follow the current locale, and the comment at the top of the file promises results that do not depend on the machine's fonts; I do not want them to depend on its locale instead. std::tolower also needs its argument converted to unsigned char first, because a negative char is undefined behaviour there. FoldCase changes only 'A' to 'Z' and returns every other character as it is, so a byte such as 0xC9 in an 8-bit name matches only itself. The known faces are plain ASCII, so this is enough.

The bounds have to stay as they are under std::strncmp. The loop reads at most LF_FACESIZE characters, so a record whose name fills the whole field without a terminator is still safe. The face constants are shorter than that field, but the loop cannot run past their end: at the terminator either the record's character differs and the result is false, or both are '\0' and the result is true. A shortened name such as "Courier Ne" therefore still fails against "Courier New", because '\0' meets 'w' at index 10.

Nothing needs converting in the record itself. IsSameFace takes a const TLogFont&, so the font keeps the spelling it was created with. A spelling that matches today still matches, because equal characters stay equal after folding. The null check in IsRasterFace also stays in front of the comparison. Once neither helper calls std::strncmp, the <cstring> include has no purpose, and the opening comment should state the new rule.

A test should select "courier new" at height -16 with default pitch and expect a tmMaxCharWidth of 8, then select "HEADLESS RASTER" and expect GetCharABCWidths to return false and tmAveCharWidth to be 7. A near miss such as "courier newer" with default pitch should still report 16, which pins down that only case is ignored. Existing tests that use the usual spellings should be unaffected. One that relies on a lower-case name being proportional would change, but I think such a test is unlikely.

@@ -4,11 +4,12 @@
  * to the base class, which keeps the current font that the metric methods read back. Output calls
  * put nothing on a surface; their only trace is the line in Calls, which Record joins. Switching
  * Recording off stops the lines but not the state changes, so measurements stay the same.
+ * The faces with metrics of their own are recognised in any mix of upper and lower case, as font
+ * lookup on a real device does.
  */
 #include "platform/headless/HeadlessDeviceContext.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/Canvas.h"
 #include "platform/SysUtils.h"
@@ -46,8 +47,30 @@
     return h == 0 ? 16 : h;
 }
 
+// Folds only A to Z. std::tolower would follow the locale, and the measurements must not depend on
+// it; a byte above 127 is left alone and so matches only itself.
+char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether the record names Face, without regard to case: "courier new" is "Courier New", while
+// "Courier" is not.
+bool IsSameFace(const TLogFont& LF, const char* Face) {
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        char c = FoldCase(LF.lfFaceName[i]);
+        // Face may be shorter than the record's field. Its terminator either differs from c or
+        // ends both names, so nothing behind it is read.
+        if (c != FoldCase(Face[i]))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+    // The name fills the whole field without a terminator, and all of it matched.
+    return true;
+}
+
 bool IsRasterFace(HFONT Font) {
-    return Font && std::strncmp(Font->LogFont().lfFaceName, HeadlessRasterFace, LF_FACESIZE) == 0;
+    return Font && IsSameFace(Font->LogFont(), HeadlessRasterFace);
 }
 
 // Fixed-pitch fonts measure their widest character as wide as the average one.
@@ -60,7 +83,7 @@
     if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH)
         return true;
     for (const char* face : HeadlessFixedFaces)
-        if (std::strncmp(lf.lfFaceName, face, LF_FACESIZE) == 0)
+        if (IsSameFace(lf, face))
             return true;
     return false;
 }
